Height estimates for paragraphs and headings treat every UTF-16 unit as one average character. Chinese, Japanese and Korean text fills a whole em per character, so long answers in those scripts are estimated far too short, and blocks not yet built are placed wrongly. Emoji outside the BMP count twice, and combining marks count although they take no room. Table cell widths have the same fault when there is no GUI application to measure fonts. Both estimates should reflect how wide such characters really are. Results for ordinary Latin text must stay exactly as they are.

The estimate for a paragraph or heading goes through wrappedLines. It divides the width by averageCharacter to get perLine, then divides the number of QString positions between two line breaks by perLine and rounds up. That is a reasonable model while each position is one character of roughly average width. It fails for full-width scripts, whose characters each fill an em, and for text where one visible character takes several UTF-16 units.

The error is large in the common full-width case. Without a GUI application, textMetrics gives an average character of 0.55 times the pixel size, which is 8.8 at the body size of 16. At a content width of 600, perLine is 68. A paragraph of 200 Han characters therefore comes out as 200 / 68, rounded up to 3 lines. At 16 pixels each, only 37 such characters fit on a line, so the text really needs 6. The estimate is half the true height.

This matters because the block model adds estimatedContentHeight to the space above a block to get a row's height before the view lays it out. A long answer in Chinese is probably placed well short of its real extent, so positions would shift as blocks are built. An estimate may be approximate, but it should not be wrong by a factor of two for a whole family of languages.

The opposite error exists too. An emoji outside the BMP is a surrogate pair, so it counts as two average characters, and an accent stored as a combining mark counts as a character although it is drawn over its base letter. A line of 100 letters, each followed by a combining mark, has 200 positions and is estimated at 3 lines under the figures above, while the 100 visible letters need only 2.

I consider measuring the text with QFontMetricsF::horizontalAdvance, which would handle all of this. But the point of this estimate is to avoid shaping the text of blocks that have not been built, and full-width text also pulls in fallback fonts. Classifying characters keeps the work to two linear passes over the string, one more than now, plus a category lookup and a few comparisons. It also works in the same way with and without a GUI application.

So I count two kinds of characters per line: those of average width and those that fill an em. Surrogate pairs are joined into one code point first. Nonspacing marks, enclosing marks and format characters are skipped by their QChar category, which covers combining accents, variation selectors and the zero-width joiner. A small table of code point ranges decides what is full-width: kana, Han, Hangul, the full-width forms and the main emoji blocks. Anything below the first range returns early, so basic Latin text never walks the table.

TextMetrics needs the width of a full-width character alongside the average one. I take the pixel size itself, because these characters are designed to fill an em square. In the GUI branch that means the font's rounded pixel size, so it matches the font whose average width is used. Measuring a sample glyph would be marginally more exact for emoji, but it would tie the estimate to whichever fallback font happens to be installed.

In wrappedLines, I keep perLine as it is and express a full-width character as a multiple of the average one. At 16 pixels without a GUI application that multiple is 16 / 8.8, about 1.82. The 200 Han characters then count as about 363.6 average ones, which is 5.35 lines and rounds up to 6. With the line height of 19.2 from the same branch, the estimate goes from 57.6 to 115.2 pixels. For 200 plain Latin letters, the full-width count is zero, the sum is still exactly 200, and the result stays at 3 lines.

Very narrow widths need care. If the content is only 10 pixels wide, perLine is 1, and an uncapped multiple would say that a single Han character needs two lines. A character cannot be split, so I cap the multiple at perLine, and that character takes one line. Empty text still yields one line because of the existing qMax with 1.0, and line breaks still start a new line each.

tableCellTextWidth has the same assumption in its branch without a GUI application, where it multiplies plainText.size() by 0.66 and the body size. Four Han characters give 44.24 pixels including the 2 for rounding, although the characters alone need 64. With the two counts, the same cell gives 66, while a single emoji drops from 23.12 to 18. The cap at tableTextCap still applies. Where fonts can be measured, the cell width does not depend on this count, so the GUI path needs no change. The parser widens columns through widenedTableColumn, whose signature is unaffected.

Some approximation remains, and I accept it. Several emoji joined into one glyph still count once each, as does a skin tone modifier, so such sequences are estimated wider than drawn. They are no worse than today: three emoji with two joiners count as 8 average characters now, and as about 5.5 once the joiners are skipped and each emoji counts as an em. Proper grapheme segmentation would cost more than an estimate deserves.

A test should pin down the cases above without a GUI application, where the figures are fixed. At width 600, 200 Han characters should be twice as tall as 200 Latin letters, decomposed accents should match their base letters alone, and a single Han character at width 10 should take one line. For table cells, four Han characters should give 66, and twenty should reach the cap of 320. Latin paragraphs and cells should be checked against their present values, since those must not move.

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringView>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -128,33 +130,94 @@
 
 namespace {
 
-// The line height and average character width of text at `pixelSize` (the app's font).
+// Whether a character fills a whole em, as Chinese, Japanese and Korean ones and emoji do; any
+// other is taken to be about as wide as the font's average character.
+bool isFullWidth(char32_t character)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 13> ranges = {{
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, Han and Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // Han compatibility characters
+        {0xFE30, 0xFE6F},    // vertical and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x1F680, 0x1F6FF},  // transport symbols
+        {0x1F900, 0x1F9FF},  // more pictographs
+        {0x1FA70, 0x1FAFF},  // more pictographs
+        {0x20000, 0x3FFFD},  // Han extensions
+    }};
+    if (character < ranges.front().first)
+        return false;
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// How many characters of a text are of about average width and how many fill an em.
+struct CharacterCounts {
+    qsizetype average = 0;
+    qsizetype fullWidth = 0;
+};
+
+// A surrogate pair is one character; combining marks and format characters take no room.
+CharacterCounts countCharacters(QStringView text)
+{
+    CharacterCounts counts;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t character = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            ++at;
+        }
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+            continue;
+        if (isFullWidth(character))
+            ++counts.fullWidth;
+        else
+            ++counts.average;
+    }
+    return counts;
+}
+
+// The line height and the character widths of text at `pixelSize` (the app's font).
 struct TextMetrics {
     double lineHeight;
     double averageCharacter;
+    double fullWidthCharacter;
 };
 
 TextMetrics textMetrics(double pixelSize, bool code)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return {pixelSize * 1.2, pixelSize * 0.55};
+        return {pixelSize * 1.2, pixelSize * 0.55, pixelSize};
     QFont font = code ? QFont(QStringLiteral("monospace")) : QGuiApplication::font();
     if (code)
         font.setStyleHint(QFont::Monospace);
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     const QFontMetricsF metrics(font);
-    return {metrics.height(), metrics.averageCharWidth()};
+    return {metrics.height(), metrics.averageCharWidth(), double(font.pixelSize())};
 }
 
 // The lines of `text` wrapped at `width`, each line break starting a new one.
-double wrappedLines(const QString &text, double averageCharacter, double width)
-{
-    const double perLine = qMax(1.0, std::floor(width / averageCharacter));
+double wrappedLines(const QString &text, const TextMetrics &metrics, double width)
+{
+    const double perLine = qMax(1.0, std::floor(width / metrics.averageCharacter));
+    // A full-width character counted in average ones; even one wider than the line takes one line.
+    const double fullWidth = qMin(metrics.fullWidthCharacter / metrics.averageCharacter, perLine);
     double lines = 0;
     qsizetype lineStart = 0;
     for (qsizetype at = 0; at <= text.size(); ++at) {
         if (at == text.size() || text.at(at) == u'\n') {
-            lines += qMax(1.0, std::ceil(double(at - lineStart) / perLine));
+            const CharacterCounts line = countCharacters(QStringView(text).sliced(lineStart, at - lineStart));
+            lines += qMax(1.0, std::ceil((line.average + line.fullWidth * fullWidth) / perLine));
             lineStart = at + 1;
         }
     }
@@ -182,7 +245,7 @@
     const double pixelSize = textPixelSize(block, bodyPixelSize);
     const TextMetrics text = pixelSize == bodyPixelSize ? body : textMetrics(pixelSize, false);
     const double width = contentWidth > 0 ? contentWidth : 600;
-    return wrappedLines(block.plainText, text.averageCharacter, width) * text.lineHeight + (hasHeadingRule(block) ? 7 : 0);
+    return wrappedLines(block.plainText, text, width) * text.lineHeight + (hasHeadingRule(block) ? 7 : 0);
 }
 
 double MarkdownLayoutRules::tableCellTextWidth(const QString &plainText, const QString &html, bool header)
@@ -190,9 +253,12 @@
     // A pixel or two to spare: the text's layout rounds differently from this sum.
     constexpr double rounding = 2;
     // Fonts are measured only where there is a GUI application (the parser also runs in tools
-    // without one): elsewhere, about the advance of an average character.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return qMin(plainText.size() * 0.66 * bodyPixelSize + rounding, tableTextCap);
+    // without one): elsewhere, about the advance of an average character, or an em for a
+    // full-width one.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const CharacterCounts characters = countCharacters(plainText);
+        return qMin((characters.average * 0.66 + characters.fullWidth) * bodyPixelSize + rounding, tableTextCap);
+    }
     // Measured in the thread that parses (the main one or the background parse).
     thread_local const QFontMetricsF body = cellMetrics(false);
     thread_local const QFontMetricsF bold = cellMetrics(true);
